SlerpUnclamped and LerpUnclamped in the quaternion code each carry their own copy of the short-way handling and of the normalized weighted sum. They do the short-way step differently: one negates the second quaternion, the other multiplies a weight by a sign. SlerpUnclamped also spells out the straight-line weights that LerpUnclamped already computes. A correction to one blend can easily miss the other. Please keep each of these rules in one place so that the two functions differ only in their weights. This is a cleanup: the signatures and the resulting rotations must stay as they are.

Both unclamped blends do the same job in three steps: they choose the sign of the second quaternion, compute two weights, and normalize the weighted sum. Only the weights really differ. SlerpUnclamped copies its second argument into a local b, negates all four components when the dot product is negative, and negates cosine as well. LerpUnclamped leaves b alone and folds a sign of -1 or 1 into wb. The final Normalize call with its four sums is then written out identically in both functions.

There is a second overlap inside SlerpUnclamped. When cosine is above 0.9995 it sets wa to 1 - t and wb to t, with b already flipped if necessary. That is exactly what LerpUnclamped computes, where wb is t times the sign. A reader has to compare two different ways of flipping before seeing that this branch is simply the linear blend. The mutable b, the mutable cosine and the uninitialised wa and wb make that comparison harder than it should be.

I want one file-local function, BlendShortWay, that takes both quaternions and both weights, negates wb when the dot product is negative, and returns the normalized sum. LerpUnclamped then only passes 1 - t and t. SlerpUnclamped takes the absolute value of the dot product as cosine, hands the nearly equal case to LerpUnclamped, and otherwise passes its two sine weights. The helper belongs in the unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

A smaller step would be to have SlerpUnclamped call LerpUnclamped for the near case and leave everything else alone. That removes the repeated weights, but the sum and the two styles of flipping would remain. I could also share only the sum and let each caller choose the sign, but then the short-way rule would still exist twice, and that is the part most easily broken in one place. The price of putting it in the helper is that SlerpUnclamped evaluates Dot once for the angle and once more for the sign. That is four multiplications and three additions, which is small beside the acos and three sin calls on the same path.

Moving the minus sign from b to the weight does not change the arithmetic. In floating point, (-b.x) * wb and b.x * (-wb) round to the same value, so each sum receives the same two terms. Taking the absolute value with std::fabs gives the same cosine as the conditional negation, so theta still stays at 90 degrees or less. The 0.9995 comparison is still strict, so a cosine of exactly 0.9995 still takes the sine path. A NaN dot product still fails both comparisons.

Take a as the identity (0, 0, 0, 1), b as (0, -0.7071, 0, -0.7071), which is a 90 degree turn about y in its negated form, and t as 0.5. The dot product is -0.7071. Today b is flipped, theta is 45 degrees and both weights are about 0.5412, which gives (0, 0.3827, 0, 0.9239), a 45 degree turn. With the helper, b stays negative and wb becomes about -0.5412, so the products and the result are the same.

For the near branch, take the identity against (0, 0, 0, -1) with t at 0.25. The present code flips b and uses the weights 0.75 and 0.25, so w is 1. In the new form cosine is 1, LerpUnclamped passes 0.75 and 0.25, and the helper turns the second weight into -0.25. The w component is 0.75 + 0.25, again 1, and the result is the identity.

RotateTowards goes through SlerpUnclamped, and Slerp and Lerp forward their clamped t, so they all keep their behaviour without being touched. The comment at the top of the file needs to say where the short-way choice and the normalizing now happen. Tests should pin both blends against b and -b, with dot products on both sides of 0.9995, and with t below 0 and above 1 for the unclamped forms.

@@ -4,8 +4,8 @@
  * reverses that from a few rotation matrix entries. LookRotation completes an orthonormal basis
  * with cross products and hands it to FromBasis. The clamped blends limit t and pass it to their
  * unclamped forms, while RotateTowards turns a step in degrees into a t for SlerpUnclamped.
- * Blended sums go through Normalize, since a weighted sum of unit quaternions is generally shorter
- * than one.
+ * Both unclamped blends end in BlendShortWay, which takes the second rotation on the near side of
+ * the first and normalizes the weighted sum.
  */
 #include "engine/math/Quaternion.h"
 
@@ -51,6 +51,15 @@
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
   return Quaternion::Normalize(q);
+}
+
+// The normalized sum of `a` and `b` under the given weights, going the short way round.
+Quaternion BlendShortWay(const Quaternion& a, const Quaternion& b, float wa, float wb) {
+  // b and -b are the same rotation; a negative weight uses the one nearer `a`.
+  if (Quaternion::Dot(a, b) < 0.0f) wb = -wb;
+  // A weighted sum of unit quaternions is generally shorter than one.
+  return Quaternion::Normalize(
+      {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
 }  // namespace
@@ -148,28 +157,15 @@
   return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
-Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-  Quaternion b = bIn;
-  float cosine = Dot(a, b);
-  // b and -b are the same rotation; flipping to the one nearer `a` takes the short way and keeps
-  // theta at 90 degrees or less.
-  if (cosine < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosine = -cosine;
-  }
-  float wa, wb;
-  // sinTheta would approach zero here and spoil the divisions below.
-  if (cosine > 0.9995f) {
-    // Nearly the same rotation: the interpolation is a straight line.
-    wa = 1.0f - t;
-    wb = t;
-  } else {
-    const float theta = std::acos(cosine);
-    const float sinTheta = std::sin(theta);
-    wa = std::sin((1.0f - t) * theta) / sinTheta;
-    wb = std::sin(t * theta) / sinTheta;
-  }
-  return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+  // The absolute value measures the short way and keeps theta at 90 degrees or less.
+  const float cosine = std::fabs(Dot(a, b));
+  // Nearly the same rotation: the interpolation is a straight line, and sinTheta would approach
+  // zero and spoil the divisions below.
+  if (cosine > 0.9995f) return LerpUnclamped(a, b, t);
+  const float theta = std::acos(cosine);
+  const float sinTheta = std::sin(theta);
+  return BlendShortWay(a, b, std::sin((1.0f - t) * theta) / sinTheta, std::sin(t * theta) / sinTheta);
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -177,10 +173,7 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-  const float wa = 1.0f - t;
-  const float wb = t * sign;
-  return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+  return BlendShortWay(a, b, 1.0f - t, t);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
